The board frame tests check the reply side of the protocol only as offsets and constants. Nothing there checks how the host reads a reply: how it is classified, which request nonce it answers, its group, its input and output words, or its pulse flags. A mistake in the reader would go unnoticed here. Please cover these against bytes written out by hand, including nonce wrap-around and the status values that are easy to confuse. Also pin the heartbeat and all-ones filler bytes, the pulse channel count, and reply headers that closely resemble request headers.

The opening comment states what this test is for: the layout names against bytes written by hand, and the host's request builder against clear frames worked out by hand. The reason it gives is that the engine and the host share these names, so a wrong value cancels out on both sides. That reason applies equally to replies, but the comment mentions only the request builder, and the slot list agrees with it: `commandCodes`, `layout` and `builtRequests`.

What exists for replies is in `layout()`, where constants such as `PulseReport::Finished` and `PulseReport::SetUp` are compared with literal bytes. That proves the names have the right values, but not that the code reading a reply uses the right name in the right place. `BoardReply` in `protocol/boardframe.h` does that reading: it classifies a frame in `kind()`, recovers the nonce in `requestNonce()`, and assembles the two words.

The nonce is the clearest example of a risk that constants cannot catch. The card adds its frame number to the nonce of the last request it took, and `requestNonce()` subtracts it again modulo 256. Take frame number 0xF0 and a nonce byte of 0x10. The difference is minus 224, which becomes 0x20 in eight bits. If the reader returned the raw byte 0x10 instead, the present slots would still all pass, because none of them builds a reply object. With a case that expects 0x20, that mistake fails under the name of its row.

Classification carries the second risk, because the statuses overlap in their bits. The heartbeat status is 0xFF, which also has bit 4 set, and bit 4 is the mark of a pulse report. The reader is correct only because it tests for the heartbeat before it tests that bit. If the two tests changed places, status 0xFF with parameter 0x00 would be reported as a finished pulse. No present check would object, whereas a row that expects `Heartbeat` for these two bytes would.

Pulse reports need both the status and the parameter. Status 0x11 with parameter 0x01 is a setup report, and the same status with parameter 0x00 is a finished one. The reader also treats any other status with bit 4 set, except the heartbeat's 0xFF, as finished, even when the parameter is 0x01. I want rows for 0x10 and 0x13 with parameter 0x01, so that a looser test on the status cannot pass. These rows describe what the reader does with such bytes. Whether the card ever sends them still has to be checked, and the tests do not claim that it does.

State replies use the same parameter byte for the group, so a value of 0x01 there must not suggest a pulse report. A row with status 0x01 and parameter 0x01 that expects `State` covers this. Together with idle, accepted and the two marked statuses 0x03 and 0x07, it covers the four statuses that the reader's own comment lists for state reports and group reads.

For the plain fields I prefer whole clear frames in hex, with spaces between the fields, because that is how the request rows are already written. One row gives every data byte a different value: 01020304 for the input word and A5B6C7D8 for the output word. A reader that swapped the words, reversed the byte order or started one byte too early would produce a different number. Another row puts a single bit at the low end of one word and at the high end of the other, which makes a failure easy to read.

Each of those frames must be exactly fifteen bytes long, because the checksum in byte 15 is not part of the clear content. I check the length before copying the bytes into the reply. Otherwise a typing slip in a hex string would shift the fields or copy the wrong amount, and the failure would appear to be the reader's fault.

Pulse flags are better tested with a loop than with rows. For each of the eight channels, one reply has only that channel's byte set, and the test asks all eight channels for their state. Exactly one may answer true. I also make the bytes on either side of the flags non-zero: the parameter is already 0x01 in a setup report, and I set byte 15 to 0xFF. If the flags were read one byte too low, channel 0 would report true from the parameter byte while another channel's flag was the one set. The same applies to byte 15 at the other end.

I considered driving replies through `ScrambleReply` and `UnscrambleReply`, so that the tests would begin with transmitted bytes. I decided against it, because `BoardReply` is documented as holding the clear form, with the header already checked. A round trip through both transforms would mostly test that they undo each other, and it would blur which part was wrong when a case failed. Clear bytes keep the question on the reader alone.

I also considered taking the expected positions from `ReplyField`. That would weaken the point of the whole test, since a wrong offset would then be wrong on both sides of the comparison and stay hidden. So the small helper that prepares a reply writes to bytes 5 and 6 as literal numbers, and the pulse loop starts at literal byte 7. The kinds themselves are named through the enumeration, because they have no byte value on the wire.

A few constants beside the existing ones belong to the same subject. `HeartbeatByte` is 0x00 and fills the parameter and data of a heartbeat, `AllOnesByte` is 0xFF and fills the data of an all-ones answer, and `CardGeometry::PulseChannels` is 8, which is the number of flag bytes that the loop relies on. They fit directly after the `PulseReport` checks in `layout()`.

The header checks at the end of `layout()` use a request beginning FA 5A 53 FF and confirm that it is not taken for a reply. There, byte 3 is 0xFF. A reply check that merely refused 0xFF in byte 3 would pass as well, although the rule is that the byte must be zero, so I want a frame with 0x01 there to be refused. The opposite near miss is a reply whose frame number happens to be 0x53. It shares its first three bytes with the request header, and only byte 3 separates the two, so it must still count as a reply and not as a request.

All of this adds checks and leaves the existing ones as strict as they are. The opening comment has to mention the reply reader too, since it would otherwise describe less than the test covers. The new slots need only Qt Test and the header that is already included, so the build should need no other change, and each expected value follows from the reader's present behaviour.

@@ -1,7 +1,7 @@
 // The frame layout's names against the bytes they stand for, written out
-// here by hand, and the host's request builder against clear frames worked
-// out by hand: the engine and the host both take their layout from these
-// names, so only a check like this one sees a wrong value.
+// here by hand, and the host's request builder and reply reader against
+// clear frames worked out by hand: the engine and the host both take their
+// layout from these names, so only a check like this one sees a wrong value.
 
 #include <QtTest>
 
@@ -14,6 +14,16 @@
 QByteArray hex(const std::uint8_t *bytes, int size)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes), size).toHex().toUpper();
+}
+
+// A clear reply with the given status and parameter bytes, all other bytes zero. The positions are
+// written out by hand, not taken from ReplyField.
+BoardReply replyWith(std::uint8_t status, std::uint8_t param)
+{
+    BoardReply reply;
+    reply.bytes[5] = status;
+    reply.bytes[6] = param;
+    return reply;
 }
 
 } // namespace
@@ -28,6 +38,11 @@
     void layout();
     void builtRequests_data();
     void builtRequests();
+    void replyKinds_data();
+    void replyKinds();
+    void replyFields_data();
+    void replyFields();
+    void replyPulseFlags();
 };
 
 void TestBoardFrame::commandCodes_data()
@@ -102,6 +117,10 @@
     QCOMPARE(int(ReplyStatus::Heartbeat), 0xFF);
     QCOMPARE(int(PulseReport::Finished), 0x00);
     QCOMPARE(int(PulseReport::SetUp), 0x01);
+    QCOMPARE(int(HeartbeatByte), 0x00);
+    QCOMPARE(int(AllOnesByte), 0xFF);
+    // One flag byte per channel fills the data area of a pulse report.
+    QCOMPARE(CardGeometry::PulseChannels, 8);
 
     // The remaining bytes are zero. These two frames differ only in bytes 2 and 3, so the header
     // checks must look past the shared FA 5A to tell them apart.
@@ -111,6 +130,13 @@
     const std::uint8_t request[FrameSize] = {0xFA, 0x5A, 0x53, 0xFF};
     QVERIFY(RequestHeaderMatches(request));
     QVERIFY(!ReplyHeaderMatches(request));
+    // Byte 3 of a reply must be zero, not merely different from the request's 0xFF.
+    const std::uint8_t strayByte[FrameSize] = {0xFA, 0x5A, 0x07, 0x01};
+    QVERIFY(!ReplyHeaderMatches(strayByte));
+    // Frame number 0x53 repeats the third byte of the request header; byte 3 alone decides.
+    const std::uint8_t frame53[FrameSize] = {0xFA, 0x5A, 0x53, 0x00};
+    QVERIFY(ReplyHeaderMatches(frame53));
+    QVERIFY(!RequestHeaderMatches(frame53));
 }
 
 void TestBoardFrame::builtRequests_data()
@@ -179,5 +205,90 @@
     QCOMPARE(hex(f, 15), expected.toHex().toUpper());
 }
 
+void TestBoardFrame::replyKinds_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("idle") << 0x00 << 0x00 << int(BoardReply::Kind::State);
+    QTest::newRow("accepted") << 0x01 << 0x00 << int(BoardReply::Kind::State);
+    // The parameter is a group here, so 0x01 does not make it a pulse report.
+    QTest::newRow("accepted, group 1") << 0x01 << 0x01 << int(BoardReply::Kind::State);
+    QTest::newRow("marked 03") << 0x03 << 0x00 << int(BoardReply::Kind::State);
+    QTest::newRow("marked 07") << 0x07 << 0x00 << int(BoardReply::Kind::State);
+    QTest::newRow("all ones") << 0x09 << 0x00 << int(BoardReply::Kind::AllOnes);
+    // 0xFF has the pulse report bit set as well, but it is a heartbeat first.
+    QTest::newRow("heartbeat") << 0xFF << 0x00 << int(BoardReply::Kind::Heartbeat);
+    // Only status 0x11 together with parameter 0x01 reports a setup.
+    QTest::newRow("pulse set up") << 0x11 << 0x01 << int(BoardReply::Kind::PulseSetup);
+    QTest::newRow("pulse finished") << 0x11 << 0x00 << int(BoardReply::Kind::PulseFinished);
+    QTest::newRow("pulse bit alone") << 0x10 << 0x01 << int(BoardReply::Kind::PulseFinished);
+    QTest::newRow("pulse bit with 03") << 0x13 << 0x01 << int(BoardReply::Kind::PulseFinished);
+}
+
+void TestBoardFrame::replyKinds()
+{
+    QFETCH(int, status);
+    QFETCH(int, param);
+    QFETCH(int, kind);
+    QCOMPARE(int(replyWith(std::uint8_t(status), std::uint8_t(param)).kind()), kind);
+}
+
+void TestBoardFrame::replyFields_data()
+{
+    QTest::addColumn<QByteArray>("clear"); // bytes 0 to 14, in hex
+    QTest::addColumn<int>("frameNo");
+    QTest::addColumn<int>("requestNonce");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<quint32>("input");
+    QTest::addColumn<quint32>("output");
+    // Header, frame number, zero, frame number + nonce, status, group, input word, output word.
+    QTest::newRow("single bits") << QByteArray("FA5A 00 00 33 01 00 00000001 80000000")
+                                 << 0x00 << 0x33 << 0x01 << 0 << 0x00000001u << 0x80000000u;
+    QTest::newRow("distinct bytes") << QByteArray("FA5A 07 00 4A 03 02 01020304 A5B6C7D8")
+                                    << 0x07 << 0x43 << 0x03 << 2 << 0x01020304u << 0xA5B6C7D8u;
+    // The sum of frame number and nonce is kept modulo 256: 0xF0 + 0x20 and 0x01 + 0xFF wrap.
+    QTest::newRow("nonce 20 wraps") << QByteArray("FA5A F0 00 10 00 00 00000000 00000000")
+                                    << 0xF0 << 0x20 << 0x00 << 0 << 0u << 0u;
+    QTest::newRow("nonce FF wraps") << QByteArray("FA5A 01 00 00 07 00 00000000 FFFFFFFF")
+                                    << 0x01 << 0xFF << 0x07 << 0 << 0u << 0xFFFFFFFFu;
+}
+
+void TestBoardFrame::replyFields()
+{
+    QFETCH(QByteArray, clear);
+    QFETCH(int, frameNo);
+    QFETCH(int, requestNonce);
+    QFETCH(int, status);
+    QFETCH(int, group);
+    QFETCH(quint32, input);
+    QFETCH(quint32, output);
+
+    const QByteArray bytes = QByteArray::fromHex(clear);
+    QCOMPARE(int(bytes.size()), 15);
+    BoardReply reply;
+    std::memcpy(reply.bytes, bytes.constData(), 15);
+    QCOMPARE(int(reply.frameNo()), frameNo);
+    QCOMPARE(int(reply.requestNonce()), requestNonce);
+    QCOMPARE(int(reply.status()), status);
+    QCOMPARE(int(reply.group()), group);
+    QCOMPARE(reply.inputWord(), input);
+    QCOMPARE(reply.outputWord(), output);
+}
+
+void TestBoardFrame::replyPulseFlags()
+{
+    // One flag at a time, with the bytes on both sides of the flags non-zero, so a channel that
+    // reads a neighbouring byte is caught.
+    for (int enabled = 0; enabled < 8; ++enabled) {
+        BoardReply reply = replyWith(0x11, 0x01);
+        reply.bytes[7 + enabled] = 0x01;
+        reply.bytes[15] = 0xFF;
+        for (int channel = 0; channel < 8; ++channel)
+            QCOMPARE(reply.pulseEnabled(channel), channel == enabled);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBoardFrame)
 #include "tst_boardframe.moc"
